A value too long for the read buffer is measured by one fixed count: characters in a UTF-8 log, bytes in a Shift-JIS log. Shorter values are measured by whichever count leads to the next specifier. So a long UTF-8 note written with a byte count swallows the contacts after it or ends the log early, and a long Shift-JIS note written with a character count leaves its tail to be read as tags. Long values should end where the same value would end if it were short, whatever the buffer size. Short values must read exactly as they do today.

ADIF gives every value a length, and the comment at the top of `ReadValue` names the difficulty: the standard counts characters, but many writers count bytes. Where the two counts differ, the one after which the next specifier follows is meant to win. The present code keeps that promise only for values that pass the test `length > window / perCharacter` as short.

A longer value goes straight to `SkipValue(length, utf8)`, which follows one count and never looks at what comes after it. With `characters` true it runs the `CharacterCounter` until the count is used up. With `characters` false it drops `length` bytes. Neither branch asks whether a specifier follows, so a long value written with the other count is measured wrongly.

The UTF-8 case does the most damage. Take a note of 30000 Japanese characters at three bytes each, written as `<NOTES:90000>` and followed by `<EOR>`. The default buffer is 256 KiB and `perCharacter` is 4, so the limit lies a little under 65536, and 90000 takes the long path. The present loop counts 90000 characters. The note supplies 30000 of them, and the other 60000 come from the contacts behind it, which disappear without any sign. If the rest of the log is shorter than that, `counter.Done()` is false at the end of the file, `ReadValue` returns false, and the contact itself is lost too.

The Shift-JIS case is the mirror image. A note of 140000 double-byte characters written with a character count fills 280000 bytes, but the present code drops only 140000 bytes. The other half stays behind as loose text. That is harmless while it holds no `<`, but an `<EOR>` typed in that half would end the contact early.

The result also depends on the buffer. The constructor takes `bufferSize`, and the limit follows from it, so the same log can give different contacts with a small buffer and with a large one. A buffer size should affect speed and memory, not the content that is read.

Enlarging the buffer, or growing it for a long value, would only move the limit, and it would give up the flat memory use that this class promises. Writing a second copy of the preference rule for long values would work, but two copies of such a delicate rule would probably drift apart. I prefer to let `SkipValue` find the end of a value of any length, and to have `ReadValue` use it for short values as well.

One fact makes this possible while streaming: a character takes at least one byte, so the end by bytes never comes after the end by characters. `SkipValue` can therefore feed the first `length` bytes to the counter and stop there. If the file runs out before that point, neither count fits and it returns false. If the counter is done at that point, every character took one byte, the counts agree, and the value ends there.

Otherwise it tests the byte end with `PlausibleEnd`. In a Shift-JIS log a plausible byte end wins at once, which is what `charEnd && !byteEnd` says today. In the remaining cases it counts on to the character end. If the byte end was plausible and a `<` turns up on the way, the character count has swallowed a specifier, so the walk can stop there. If not, the character end wins when it is plausible, or when the log is UTF-8 and the byte end was not plausible. When the characters do not fit in the file but the bytes do, the byte end is used, as it is for short values today.

When the byte end wins after the walk has passed it, reading has to go back. `offset_` is the file position of `end_`, so `offset_ - end_` is the position of the first byte in the buffer. If the byte end still lies in the buffer, moving `begin_` is enough. If it does not, the buffer is emptied, `offset_` is set to the byte end and `eof_` is cleared, so that the next `Ensure` reads from there. That position lies before data already read, so clearing `eof_` cannot lead to a read beyond `limit_`.

For the 90000-byte note, the new code reaches the byte end right before `<EOR>`, and `byteEnd` is true. The counter still wants 60000 characters, the next stretch contains a `<`, and the walk stops. `begin_` returns to the byte end, and the contact closes normally with its followers intact. For the Shift-JIS note, the byte at 140000 starts another double-byte character, so `byteEnd` is false. Counting goes on to byte 280000, the specifier is found there, and that end is taken.

Short values need some care, because `ReadValue` takes the text from the buffer after the end is known. It has already called `Ensure(length * perCharacter + MaxSpecifier)`, and no character takes more than `perCharacter` bytes. The calls to `Ensure` inside `SkipValue` are therefore already satisfied, or the file has ended and there is nothing left to load. Either way the bytes do not move, and the saved `start` stays valid. The conditions are the same as those of the old expression, including a trailing blank that a character count takes into the value. The plain ASCII path before it stays as it is.

The cost stays bounded. The walk covers at most `perCharacter` times `length` bytes, so going back cannot turn a log full of long notes into a quadratic read. Shift-JIS values that used to be dropped without a look at their bytes do pass through the counter now, so I let `Consume` take ASCII eight bytes at a time while no trail byte is outstanding and at least eight characters are left. `IsAscii` and `DetectText` each carry the same mask for that test, and a third copy would be one too many, so all three share one small helper.

The text kept for a long value does not change. `ReadValue` stores at most `AdifRecord::MaxValue` bytes from its start before it looks for the end, and never more than `length` bytes. Since the byte count is the shorter reading, that start belongs to the value under both counts, so the choice of end affects only what is read afterwards.

A test should build a source with a small `bufferSize` and read a log with one long Japanese note followed by further contacts. It should cover UTF-8 and Shift-JIS, each with a byte count and a character count, and expect the same contacts as from the default buffer. A long byte-counted UTF-8 note in the last contact is worth its own case, because that contact is lost today. So is a long value followed by loose text before the next tag in a Shift-JIS log, because neither end is plausible there and reading must return to the byte end. A note cut off before either count is reached must still give no record.

@@ -25,13 +25,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the eight bytes at `bytes` are all ASCII.
+bool IsAsciiWord(const char* bytes)
+{
+    constexpr quint64 HighBits = 0x8080808080808080ULL;
+    quint64 word;
+    std::memcpy(&word, bytes, 8);
+    return (word & HighBits) == 0;
+}
+
 bool IsAscii(const char* bytes, std::size_t size)
 {
-    constexpr quint64 HighBits = 0x8080808080808080ULL;
     std::size_t i = 0;
-    for (quint64 word; i + 8 <= size; i += 8) {
-        std::memcpy(&word, bytes + i, 8);
-        if (word & HighBits)
+    for (; i + 8 <= size; i += 8) {
+        if (!IsAsciiWord(bytes + i))
             return false;
     }
     for (; i < size; ++i) {
@@ -71,6 +78,13 @@
     {
         std::size_t used = 0;
         for (; used < size; ++used) {
+            // ASCII passes eight characters at a time while that many are left.
+            while (trail_ == 0 && left_ >= 8 && size - used >= 8 && IsAsciiWord(bytes + used)) {
+                left_ -= 8;
+                used += 8;
+            }
+            if (used == size)
+                break;
             const auto byte = static_cast<unsigned char>(bytes[used]);
             if (trail_ > 0 && (!utf8_ || IsContinuation(byte))) {
                 --trail_;
@@ -189,10 +203,7 @@
     while (Ensure(1)) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.get());
         // Nearly every byte of a log is ASCII: pass it eight bytes at a time.
-        constexpr quint64 HighBits = 0x8080808080808080ULL;
-        quint64 word;
-        while (end_ - begin_ >= 8 &&
-               (std::memcpy(&word, bytes + begin_, 8), (word & HighBits) == 0))
+        while (end_ - begin_ >= 8 && IsAsciiWord(buffer_.get() + begin_))
             begin_ += 8;
         if (begin_ == end_)
             continue;
@@ -382,20 +393,22 @@
 
 bool AdifRecordSource::ReadValue(std::size_t length, AdifRecord::Key key)
 {
-    // ADIF counts characters, but many writers count bytes: where the two differ,
-    // the count after which the next specifier follows wins.
+    // Keeps the text of the value; where it ends, by characters or by bytes, is
+    // for SkipValue to find, unless the value is plain ASCII.
     const bool utf8 = text_ == AdifRecord::Text::Utf8;
     const std::size_t perCharacter = utf8 ? 4 : 2;
     const std::size_t window = bufferSize_ - MaxSpecifier;
     if (length > window / perCharacter) {
         if (key != AdifRecord::KeyCount) {
-            // Its start is all a field can show; `length` bytes never run past it.
+            // Its start is all a field can show; `length` bytes never run past it,
+            // whichever way the writer counted.
             const std::size_t kept = std::min(length, AdifRecord::MaxValue);
             Ensure(kept);
             Filling().Set(key,
                           QByteArrayView(buffer_.get() + begin_,
                                          static_cast<qsizetype>(std::min(end_ - begin_, kept))));
         }
+        // The buffer may not hold all of it: SkipValue reads on as it needs to.
         return SkipValue(length, utf8);
     }
     Ensure(length * perCharacter + MaxSpecifier);
@@ -409,54 +422,70 @@
         begin_ += length;
         return true;
     }
+    // The buffer holds the value to its end by either count and what follows, or
+    // all the file has left: finding the end moves begin_, never the bytes.
+    const std::size_t start = begin_;
+    if (!SkipValue(length, utf8))
+        return false;
+    if (key != AdifRecord::KeyCount)
+        Filling().Set(key, QByteArrayView(buffer_.get() + start,
+                                          static_cast<qsizetype>(begin_ - start)));
+    return true;
+}
+
+bool AdifRecordSource::SkipValue(std::size_t length, bool characters)
+{
+    // ADIF counts characters, but many writers count bytes: where the two differ,
+    // the count after which the next specifier follows wins. Where that does not
+    // settle it, `characters` says which count the file is trusted to use:
+    // UTF-8 files follow the ADIF rule first, Shift-JIS files their writers' bytes.
+    //
+    // A character takes at least one byte, so the end by bytes comes first.
     CharacterCounter counter(text_, length);
-    const std::size_t charBytes = counter.Consume(buffer_.get() + begin_, available);
-    const bool charsFit = counter.Done();
-    const bool bytesFit = length <= available;
-    std::size_t size;
-    if (charsFit && bytesFit && charBytes != length) {
-        const bool byteEnd = PlausibleEnd(begin_ + length);
-        // Counted as characters, a value written with a byte count swallows the
-        // next specifier: it holds a "<" the shorter reading leaves outside.
-        const bool charEnd =
-            PlausibleEnd(begin_ + charBytes) &&
-            !(byteEnd && std::memchr(buffer_.get() + begin_ + length, '<', charBytes - length));
-        // UTF-8 files follow the ADIF rule first, Shift-JIS files their writers' bytes.
-        const bool preferChars = utf8 ? charEnd || !byteEnd : charEnd && !byteEnd;
-        size = preferChars ? charBytes : length;
-    } else if (charsFit) {
-        size = charBytes;
-    } else if (bytesFit) {
-        size = length;
+    for (std::size_t bytesLeft = length; bytesLeft > 0;) {
+        if (!Ensure(1))
+            return false; // the file ends before either count does
+        const std::size_t used = std::min(end_ - begin_, bytesLeft);
+        counter.Consume(buffer_.get() + begin_, used);
+        begin_ += used;
+        bytesLeft -= used;
+    }
+    if (counter.Done())
+        return true; // one byte for each character: the counts agree
+
+    Ensure(MaxSpecifier);
+    const bool byteEnd = PlausibleEnd(begin_);
+    if (byteEnd && !characters)
+        return true;
+    const off_t byteEndAt = offset_ - static_cast<off_t>(end_ - begin_);
+
+    // On to the end by characters. Counted that way, a value written with a byte
+    // count swallows the next specifier: a "<" lies between the two ends.
+    bool charsFit = false;
+    bool swallows = false;
+    while (!charsFit && !swallows && Ensure(1)) {
+        const char* bytes = buffer_.get() + begin_;
+        const std::size_t available = end_ - begin_;
+        const std::size_t used = counter.Consume(bytes, available);
+        swallows = byteEnd && std::memchr(bytes, '<', used) != nullptr;
+        begin_ += used;
+        charsFit = used < available;
+    }
+    if (!swallows && (charsFit || counter.Done())) {
+        Ensure(MaxSpecifier);
+        if (PlausibleEnd(begin_) || (characters && !byteEnd))
+            return true;
+    }
+
+    // The value ends by bytes: back to there, in the buffer if it still holds
+    // that place, else by reading the file again from it.
+    const off_t bufferStart = offset_ - static_cast<off_t>(end_);
+    if (byteEndAt >= bufferStart) {
+        begin_ = static_cast<std::size_t>(byteEndAt - bufferStart);
     } else {
-        begin_ = end_;
-        return false;
-    }
-    if (key != AdifRecord::KeyCount)
-        Filling().Set(key, QByteArrayView(buffer_.get() + begin_, static_cast<qsizetype>(size)));
-    begin_ += size;
+        begin_ = end_ = 0;
+        offset_ = byteEndAt;
+        eof_ = false;
+    }
     return true;
 }
-
-bool AdifRecordSource::SkipValue(std::size_t length, bool characters)
-{
-    CharacterCounter counter(text_, length);
-    std::size_t bytesLeft = length;
-    for (;;) {
-        if (begin_ == end_ && !Ensure(1))
-            return characters ? counter.Done() : bytesLeft == 0;
-        const std::size_t available = end_ - begin_;
-        if (characters) {
-            const std::size_t used = counter.Consume(buffer_.get() + begin_, available);
-            begin_ += used;
-            if (used < available)
-                return true;
-        } else {
-            const std::size_t used = std::min(available, bytesLeft);
-            begin_ += used;
-            bytesLeft -= used;
-            if (bytesLeft == 0)
-                return true;
-        }
-    }
-}
